The stored-annotation tests claim more than they check. The round-trip test gives its callout a gap, four margins and a leader line, but of these it reads back only the bottom margin. The text size and the alignments are not compared either, so a store that lost or swapped these values would still pass. The text box is measured at a single reference scale, which cannot show that the class's scale is used. The tests should read these values back, measure text boxes at further scales, and confirm that changing a symbol taken from an element leaves the element alone.

The round-trip test exists to show that a text element comes out of its row the way it went in. It builds a symbol with a line callout, stores it, fetches the row anew and reads values through the interfaces that own them. The setup is richer than the reading. On the callout, the reading takes the style, then the bottom margin, then the anchor point, and moves on to the linked feature id. The gap that the setup puts is not compared, and neither are the left, top and right margins or the leader line.

The margins show best what this costs. The setup passes 1.0, 2.0, 3.0 and 4.0 to PutMargins, and its comment says that four different values make a mix-up of their order show. With a check on the bottom margin alone, that holds only for a mix-up that moves the fourth value. The classic ITextMargins takes left, top, right, bottom, while the program's Pro counterpart, ICIMTextMargin, takes left, right, top, bottom. A store that confused the two orders would give back top 3.0 and right 2.0, with the bottom still at 4.0.

Under the present lines that confused store passes, because bottom equals 4.0 in both orders. With all four margins read, the top margin is expected to be 2.0 and comes back as 3.0, and the right margin is expected to be 3.0 and comes back as 2.0, so two checks fail and name the margins concerned. A correct store gives 1.0, 2.0, 3.0 and 4.0 and passes as before. The comment in the setup then tells the truth, and I reword it to state the argument order instead of pointing at a single margin.

The gap has a smaller trap. It is set to 3.0, which is also the right margin, so a store that read one in place of the other would satisfy both checks. I set it to 6.5, which is none of the margins, and compare it after the style. No present check depends on 3.0, so changing the value weakens nothing.

For the leader I fetch the line symbol from the callout, assert that there is one, and compare its width with 0.5. The assertion comes first because the next call goes through the pointer, and a lost leader should end the test with a clear failure and not with a crash. The same pattern already guards the callout and the symbol.

On the symbol itself, the colour, the bold flag and the character width are read today, but the size and the alignments are not. The size can be compared with 12.0 directly. For the alignments I compare the returned symbol with the one that was stored instead of writing out numbers, because the test should not depend on how the textSymbol helper orders its last two arguments. The two variables start at different values, -1 and -2, so getters that write nothing do not look like agreement.

The check that rows of other classes have no annotation sits at the end of the round-trip test. It uses nothing that was stored earlier. Since the round trip contains ASSERT macros, a missing callout or symbol stops the function before this last part runs, and one defect hides the answer to an unrelated question. I give it a test of its own. Its statements stay as they are, and the fixture supplies a new workspace for it in the same way.

ITextElement documents that get_Symbol gives a copy and that putting a symbol copies it in. This matters for a store, because a symbol shared with the caller could change an element without anyone putting anything. I pin it on an element from a row. The symbol is stored with character width 90.0, a copy is taken and set to 50.0, and the element must still answer 90.0. Then the copy is put in and set to 70.0 afterwards, and the element must answer 50.0. The row, fetched anew, must still answer 90.0, because nothing has been stored since.

I choose the character width for this and not the size. The size is probably tied to the font object, and whether a copied symbol gets a font of its own is a separate question that the interface comment does not settle. The character width is a plain number of the formatted text symbol, so the test asks only what the contract promises.

The text box is the other half. The present check takes the display transformation from the Labels class and compares the width with w * 0.0254 / 72 * 2000. That is correct, but an engine that used 2000 for every class would pass it too. A text 72 points wide gives 50.8 map units at 2000. At 500 it should give 12.7 and at 25000 it should give 635, and an engine with a fixed scale would still answer 50.8 both times.

So I add a test that makes two more annotation classes, at 500 and 25000, and queries the envelope of one and the same symbol with each class's transformation. The width in points is measured once, before the loop, because it does not depend on the class. The left edge must stay at 100.0, the x of the anchor, at both scales.

The comparison of widths needs some care. The box starts at x 100, and at scale 500 this text is probably only around ten metres wide, so subtracting the two edges loses more of the width's last bits than it does at 2000. EXPECT_DOUBLE_EQ allows four units in the last place, which could be too tight there for reasons that have nothing to do with the engine. I use EXPECT_NEAR with 1e-9 map units, far below any error in the scale and well above the rounding. The existing comparison at 2000 keeps its stricter form.

Both text box tests need the transformation, and the path to it goes through the class extension and its display. I put that path into a fixture function that takes the class, and the existing test calls it for Labels. This also gets rid of the display variable declared there, which receives no value in that passage. Reading an element's symbol gets a small function too, since the round trip and the copying test both do it. That function uses EXPECT, because ASSERT needs a function that returns void, and callers test the pointer where they go on to use it.

I leave the height of the text box alone. The interface gives a height in points and an envelope in map units, but how line spacing enters into each is not stated, so an exact expectation would be a guess about the engine. The name ElementsComeBackAsStored stays, so anything that selects the test by name still finds it. The new checks rest on the interfaces' stated contracts and on the width formula already in use, and they should hold for the engine as it stands.

@@ -31,6 +31,26 @@
         com::Ptr<IElement> element;
         EXPECT_EQ(com::Ptr<IAnnotationFeature>(row)->get_Annotation(&element), S_OK);
         return element;
+    }
+
+    // The symbol an element gives out; callers test the pointer, as with elementOf.
+    com::Ptr<ITextSymbol> symbolOf(IElement* element)
+    {
+        com::Ptr<ITextSymbol> symbol;
+        EXPECT_EQ(com::Ptr<ITextElement>(element)->get_Symbol(&symbol), S_OK);
+        return symbol;
+    }
+
+    // The class extension's display supplies the transformation that carries the reference scale.
+    com::Ptr<IDisplayTransformation> transformationOf(IFeatureClass* featureClass)
+    {
+        com::Ptr<IUnknown> extension;
+        com::Ptr<IClass>(featureClass)->get_Extension(&extension);
+        com::Ptr<IDisplay> screen;
+        com::Ptr<IAnnoClassDisplay>(extension)->get_Display(&screen);
+        com::Ptr<IDisplayTransformation> transformation;
+        screen->get_DisplayTransformation(&transformation);
+        return transformation;
     }
 
     TempDir dir;
@@ -49,10 +69,10 @@
     symbol->put_Color(rgb(200, 10, 30));
     com::Ptr<IFormattedTextSymbol>(symbol)->put_CharacterWidth(90.0);
     com::Ptr<ILineCallout> callout = create<ILineCallout>(CLSID_LineCallout);
-    callout->put_Gap(3.0);
+    // The gap is none of the margins below, so that one cannot pass for the other.
+    callout->put_Gap(6.5);
     callout->put_Style(5);
-    // Four different margins, so that a mix-up of their order shows; the fourth is the bottom one
-    // checked below.
+    // Four different margins, so that a mix-up of their order shows: left, top, right, bottom.
     com::Ptr<ITextMargins>(callout)->PutMargins(1.0, 2.0, 3.0, 4.0);
     com::Ptr<ICallout>(callout)->put_AnchorPoint(point(-5.0, -6.0));
     com::Ptr<ILineSymbol> leader = create<ILineSymbol>(CLSID_SimpleLineSymbol);
@@ -68,8 +88,7 @@
     com::Bstr text;
     com::Ptr<ITextElement>(element)->get_Text(text.out());
     EXPECT_EQ(text.str(), u"Harbour \u00c5");
-    com::Ptr<ITextSymbol> back;
-    com::Ptr<ITextElement>(element)->get_Symbol(&back);
+    com::Ptr<ITextSymbol> back = symbolOf(element);
     ASSERT_TRUE(back);
     com::Ptr<IColor> color;
     back->get_Color(&color);
@@ -82,6 +101,18 @@
     BOOL bold = FALSE;
     font->get_Bold(&bold);
     EXPECT_TRUE(bold);
+    double size = 0.0;
+    back->get_Size(&size);
+    EXPECT_EQ(size, 12.0);
+    // The alignments are compared with those of the symbol that was stored. The start values
+    // differ, so getters that write nothing do not look like agreement.
+    LONG stored = -1, returned = -2;
+    symbol->get_HorizontalAlignment(&stored);
+    back->get_HorizontalAlignment(&returned);
+    EXPECT_EQ(returned, stored);
+    symbol->get_VerticalAlignment(&stored);
+    back->get_VerticalAlignment(&returned);
+    EXPECT_EQ(returned, stored);
     double width = 0.0;
     com::Ptr<IFormattedTextSymbol>(back)->get_CharacterWidth(&width);
     EXPECT_EQ(width, 90.0);
@@ -94,8 +125,19 @@
     LONG style = 0;
     line->get_Style(&style);
     EXPECT_EQ(style, 5);
-    double bottom = 0.0;
-    com::Ptr<ITextMargins>(line)->get_BottomMargin(&bottom);
+    double gap = 0.0;
+    line->get_Gap(&gap);
+    EXPECT_EQ(gap, 6.5);
+    com::Ptr<ITextMargins> margins(line);
+    ASSERT_TRUE(margins);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    margins->get_LeftMargin(&left);
+    margins->get_TopMargin(&top);
+    margins->get_RightMargin(&right);
+    margins->get_BottomMargin(&bottom);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_EQ(top, 2.0);
+    EXPECT_EQ(right, 3.0);
     EXPECT_EQ(bottom, 4.0);
     com::Ptr<IPoint> anchor;
     com::Ptr<ICallout>(line)->get_AnchorPoint(&anchor);
@@ -103,6 +145,12 @@
     anchor->QueryCoords(&x, &y);
     EXPECT_EQ(x, -5.0);
     EXPECT_EQ(y, -6.0);
+    com::Ptr<ILineSymbol> leaderBack;
+    line->get_LeaderLine(&leaderBack);
+    ASSERT_TRUE(leaderBack);
+    double leaderWidth = 0.0;
+    leaderBack->get_Width(&leaderWidth);
+    EXPECT_EQ(leaderWidth, 0.5);
     LONG linked = 0;
     com::Ptr<IFeature> row;
     annotation->GetFeature(oid, &row);
@@ -111,13 +159,44 @@
     LONG symbolId = 0;
     com::Ptr<ISymbolCollectionElement>(element)->get_SymbolID(&symbolId);
     EXPECT_EQ(symbolId, 1);
-
-    // Rows of other classes have no annotation.
+}
+
+// Rows of other classes have no annotation.
+TEST_F(AnnotationStore, RowsOfOtherClassesHaveNoAnnotation)
+{
     com::Ptr<IFeatureClass> plain = makeFeatureClass(workspace, u"Plain", {esriGeometryPoint});
     insertRow(plain, {}, point(1.0, 2.0));
     com::Ptr<IFeature> other;
     plain->GetFeature(1, &other);
     EXPECT_FALSE(com::Ptr<IAnnotationFeature>(other));
+}
+
+// An element gives out its symbol as a copy and takes one in by copying, so a symbol in the
+// caller's hands stays apart from the element, and the row keeps what was stored.
+TEST_F(AnnotationStore, SymbolsAreCopiedOutAndIn)
+{
+    com::Ptr<ITextSymbol> symbol = textSymbol(12.0, true, 1, 2);
+    com::Ptr<IFormattedTextSymbol>(symbol)->put_CharacterWidth(90.0);
+    const LONG oid = storeText(annotation, u"Quay", symbol, point(10.0, 20.0), 1, 7);
+    const auto widthOf = [this](IElement* from) {
+        com::Ptr<ITextSymbol> current = symbolOf(from);
+        double width = 0.0;
+        com::Ptr<IFormattedTextSymbol>(current)->get_CharacterWidth(&width);
+        return width;
+    };
+
+    com::Ptr<IElement> element = elementOf(oid);
+    ASSERT_TRUE(element);
+    com::Ptr<ITextSymbol> copy = symbolOf(element);
+    ASSERT_TRUE(copy);
+    com::Ptr<IFormattedTextSymbol>(copy)->put_CharacterWidth(50.0);
+    EXPECT_EQ(widthOf(element), 90.0);
+    // Putting the copy in takes its width of that moment; the later change stays outside.
+    ASSERT_EQ(com::Ptr<ITextElement>(element)->put_Symbol(copy), S_OK);
+    com::Ptr<IFormattedTextSymbol>(copy)->put_CharacterWidth(70.0);
+    EXPECT_EQ(widthOf(element), 50.0);
+    // The element was not stored again, so the row still has the first width.
+    EXPECT_EQ(widthOf(elementOf(oid)), 90.0);
 }
 
 // Works out the expected width from the font's advances, independently of GetTextSize, then checks
@@ -164,14 +243,7 @@
     com::Ptr<ITextSymbol> symbol = textSymbol(10.0, false, 0, 3);
     // QueryTextEnvelope takes no text argument and measures the one the symbol holds.
     symbol->put_Text(bstr(u"Main Street").get());
-    com::Ptr<IAnnoClassDisplay> display;
-    com::Ptr<IUnknown> extension;
-    com::Ptr<IClass>(annotation)->get_Extension(&extension);
-    com::Ptr<IDisplay> screen;
-    // The class extension's display supplies the transformation that carries the reference scale.
-    com::Ptr<IAnnoClassDisplay>(extension)->get_Display(&screen);
-    com::Ptr<IDisplayTransformation> transformation;
-    screen->get_DisplayTransformation(&transformation);
+    com::Ptr<IDisplayTransformation> transformation = transformationOf(annotation);
     com::Ptr<IEnvelope> envelope = create<IEnvelope>(CLSID_Envelope);
     ASSERT_EQ(com::Ptr<ITextEnvelope>(symbol)->QueryTextEnvelope(context, transformation, point(100.0, 200.0),
                                                                  envelope),
@@ -188,4 +260,36 @@
     EXPECT_TRUE(DeleteDC(context));
 }
 
+// One symbol measured for classes of other reference scales: its size in points stays the same,
+// and the box on the map follows each class's scale.
+TEST_F(AnnotationStore, TextBoxesFollowTheReferenceScale)
+{
+    HDC context = CreateCompatibleDC(nullptr);
+    ASSERT_NE(context, nullptr);
+    com::Ptr<ITextSymbol> symbol = textSymbol(10.0, false, 0, 3);
+    symbol->put_Text(bstr(u"Main Street").get());
+    com::Ptr<ITextEnvelope> measure(symbol);
+    double w = 0.0, h = 0.0;
+    ASSERT_EQ(measure->GetTextSize(context, nullptr, bstr(u"Main Street").get(), &w, &h), S_OK);
+    const struct {
+        std::u16string name;
+        double scale;
+    } cases[] = {{u"Plans", 500.0}, {u"Regions", 25000.0}};
+    for (const auto& c : cases) {
+        com::Ptr<IFeatureClass> scaled = makeAnnotationClass(workspace, c.name, c.scale, 9, "[]");
+        ASSERT_TRUE(scaled);
+        com::Ptr<IDisplayTransformation> transformation = transformationOf(scaled);
+        com::Ptr<IEnvelope> envelope = create<IEnvelope>(CLSID_Envelope);
+        ASSERT_EQ(measure->QueryTextEnvelope(context, transformation, point(100.0, 200.0), envelope), S_OK);
+        double xmin = 0.0, xmax = 0.0;
+        envelope->get_XMin(&xmin);
+        envelope->get_XMax(&xmax);
+        EXPECT_EQ(xmin, 100.0);
+        // A narrow box beside x = 100 loses more of its last bits in the subtraction, so the
+        // tolerance is a fixed length in map units.
+        EXPECT_NEAR(xmax - xmin, w * 0.0254 / 72 * c.scale, 1e-9);
+    }
+    EXPECT_TRUE(DeleteDC(context));
+}
+
 }  // namespace
